The tests for the strata tool start every program through a shell command line pasted together from strings. Each caller has to quote its own paths, so a path with an apostrophe breaks the command before strata starts. The exit code that comes back is the shell's, so a crash can look like an ordinary exit code although a killed program should give -1.

Run strata and the helper programs so that arguments arrive exactly as given and the result is the program's own. Keep what the existing tests check, and cover the new guarantees with tests.

Run takes one string, puts m_strata in front of it, appends two redirections and hands the result to std::system. A shell therefore sits between the test and strata, and it does two jobs that the test does not control: it splits the text into arguments, and it reports how the command ended. Both are weak points for a test whose subject is command-line behaviour and distinct exit codes.

The first weakness is quoting. The arguments are pasted in unquoted, so almost every call carries its own apostrophes, as in "load '" + m_store + "' books '". A forgotten quote is easy to write and hard to see. A correctly written call is still fragile, because an apostrophe inside a value closes the quoted part early. m_source is pasted in the same way, so a source tree under a folder with an apostrophe in its name breaks CreateBooks.

Take a store path that ends in it's missing.strata and pass it to list the way the calls do now. The apostrophe in the name leaves an odd number of quotes in the whole command, because the redirections add only balanced pairs. The shell stops at an unterminated quote and strata never starts. The shell then reports its own syntax error, usually with exit code 2, and 2 is exactly what this test expects from strata for wrong usage. The redirections are not performed either, so r.out and r.err hold whatever an earlier run left in the files.

The second weakness is the status. RunResult promises that exitCode stays -1 when strata is killed by a signal, and Run applies WIFEXITED to support that. But the status describes the shell. If the shell runs strata as a child and strata dies of signal 11, the shell itself exits normally with 139, and exitCode becomes 139. Some shells replace themselves with the last command, and then the result is -1. So the promise holds or fails depending on which shell is installed.

I could keep std::system and add a function that quotes each argument. That would cure the apostrophe, but the status would still be the shell's. Putting exec in front of the command would probably cure the status, at the price of one more shell detail to rely on. Starting the program directly solves both with one mechanism, and the test is already tied to POSIX through sys/wait.h, so it loses no portability worth having.

For the direct start I choose posix_spawnp over fork and exec. Its file actions express the two redirections, it returns an error number when the program cannot be started, and no hand-written code has to run between fork and exec. The variant that searches PATH is needed because python3 and yaz-marcdump are called by bare name. A name with a slash is used as it stands, which suits the full path in m_strata.

The work goes into RunProgram, which takes the whole argument vector including the program name. Run stays as the short form for strata: it puts m_strata first and forwards the rest. Its parameter becomes a vector of strings, so a call reads Run({"list", m_store}). The empty call becomes Run({}), which still starts strata with no arguments at all. The commas inside the braces are safe in the gtest macros because the parentheses of the call enclose them.

A start that fails needs a clear outcome. With the shell, a missing program gives 127 as if it were an exit code. RunProgram instead adds a test failure with the program name and the system's message, and returns a result whose exitCode is still -1. The comment on exitCode has to mention this case as well, and it should speak of the program, since the same struct now also serves the helpers. waitpid can be interrupted by a signal, so it is repeated on EINTR and any other error is reported as a failure.

Generate and the yaz-marcdump step have the same string pasting, so both move to RunProgram. For the script this has a useful side effect: its stderr is captured and can be shown when the exit code is not 0. The files out and err are shared by all runs, but each result holds copies of their contents. A Generate call nested in the arguments of Run is also finished before strata starts, so the two cannot mix.

The yaz-marcdump call currently uses a shell redirection to create m8.mrc. Without a shell, its stdout lands in the result, and Write stores those bytes under the same name. Slurp and Write both open their files in binary mode, so the MARC-8 bytes reach the file unchanged.

In the remaining tests the calls change form but the expectations do not. A load that is written today as one string with quoted paths becomes the same words in the same order as separate elements. For example, the line with --encoding latin1 gives strata load, the store path, books, x.mrc, --encoding and latin1, both before and after. Exit codes, listings and messages are compared with the same values as now.

The new guarantees deserve a test that does not depend on strata. A small sh script that prints each argument in brackets shows how the arguments arrive: it's, two words, an empty string and $HOME;* must come out as [it's][two words][][$HOME;*]. Here sh is only the program under observation. The text after -c is its script, and the values after that reach it untouched.

The same test should pin down the result. A script that writes one line to each stream and ends with exit 7 must give 7 and keep the two texts apart. A script that then prints nothing must give empty strings, which proves that the files are truncated between runs. Finally, a shell that kills itself with SIGKILL must give -1, because the status handed to WIFEXITED now belongs to that process.

The error test is the right place for one case with strata itself. Listing a missing store named it's missing.strata has to behave like the missing.strata case that is already there: exit code 3 and a message that starts with "strata: ". I do not go further and create a store under such a name, since how strata treats unusual names when creating a store would still have to be checked. The missing case needs nothing beyond what the neighbouring check already expects.

@@ -1,13 +1,20 @@
 // The strata tool run as a program: loading with bad records, numbering, listing, export, errors.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "backend/marc/marcrecord.h"
 #include "berkit/marcglobal.h"
@@ -17,7 +24,8 @@
 namespace {
 
 struct RunResult {
-    // Stays -1 when strata did not exit normally, for example when it was killed by a signal.
+    // Stays -1 when the program could not be started or did not exit normally, for example when it
+    // was killed by a signal.
     int exitCode = -1;
     std::string out;
     std::string err;
@@ -50,27 +58,59 @@
     // Deletes the folder with everything in it, including out, err and the store.
     void TearDown() override { fs::remove_all(m_dir); }
 
-    RunResult Run(const std::string& args) {
-        // The arguments are pasted into the shell command unquoted, so callers quote their own
-        // paths. stdout and stderr go to files that each run overwrites.
-        std::string command = "'" + m_strata + "' " + args + " >'" + (m_dir / "out").string() + "' 2>'" +
-                              (m_dir / "err").string() + "'";
-        // std::system returns a wait status. WIFEXITED and WEXITSTATUS take the exit code out of
-        // it.
-        int status = std::system(command.c_str());
+    // Starts argv[0] with the rest of argv as its arguments and waits for it. A name without a
+    // slash is looked up in PATH. No shell is involved, so the arguments arrive exactly as given
+    // and the wait status is the program's own.
+    RunResult RunProgram(std::vector<std::string> argv) {
         RunResult r;
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.out = Slurp(m_dir / "out");
-        r.err = Slurp(m_dir / "err");
+        // stdout and stderr go to files that each run overwrites.
+        const std::string outFile = (m_dir / "out").string();
+        const std::string errFile = (m_dir / "err").string();
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), flags, 0644);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), flags, 0644);
+
+        // The program gets a null-terminated array of pointers into argv.
+        std::vector<char*> pointers;
+        for (std::string& arg : argv) pointers.push_back(arg.data());
+        pointers.push_back(nullptr);
+
+        pid_t pid = 0;
+        const int error = posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
+            return r;
+        }
+        int status = 0;
+        while (waitpid(pid, &status, 0) == -1) {
+            if (errno != EINTR) {
+                ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(errno);
+                return r;
+            }
+        }
+        // WIFEXITED and WEXITSTATUS take the exit code out of the wait status.
+        if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+        r.out = Slurp(outFile);
+        r.err = Slurp(errFile);
         return r;
+    }
+
+    // Runs strata with these arguments, one element for each.
+    RunResult Run(const std::vector<std::string>& args) {
+        std::vector<std::string> argv = {m_strata};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return RunProgram(argv);
     }
 
     // Store with database "books" and the demo cfgs.
     void CreateBooks() {
-        ASSERT_EQ(Run("create '" + m_store + "'").exitCode, 0);
+        ASSERT_EQ(Run({"create", m_store}).exitCode, 0);
         // The database is given the demo cfgs from the source tree. The err text is shown if
         // adding fails.
-        RunResult r = Run("db add '" + m_store + "' books --cfgs '" + m_source + "/data/demo/books/cfgs'");
+        RunResult r = Run({"db", "add", m_store, "books", "--cfgs", m_source + "/data/demo/books/cfgs"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
 
@@ -78,8 +118,8 @@
         std::string file = (m_dir / "gen.mrc").string();
         // The script writes count generated records into gen.mrc, which each call overwrites, and
         // the file's bytes are returned.
-        std::string command = "python3 '" + m_source + "/data/demo/gendemo.py' books '" + file + "' " + std::to_string(count);
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        RunResult r = RunProgram({"python3", m_source + "/data/demo/gendemo.py", "books", file, std::to_string(count)});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
         return Slurp(file);
     }
 
@@ -98,6 +138,28 @@
 size_t RecordLength(const std::string& file, size_t offset) { return std::stoul(file.substr(offset, 5)); }
 
 }  // namespace
+
+TEST_F(StrataToolTest, ProgramsGetTheirArgumentsUnchangedAndReportTheirOwnExit) {
+    // The other tests rely on the runner, so it is checked here with sh in place of strata. The
+    // script prints each argument after the second "sh" in brackets.
+    RunResult r = RunProgram({"sh", "-c", "for a in \"$@\"; do printf '[%s]' \"$a\"; done", "sh",
+                              "it's", "two words", "", "$HOME;*"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "[it's][two words][][$HOME;*]");
+    // The exit code and the two streams are kept apart.
+    r = RunProgram({"sh", "-c", "echo to-out; echo to-err >&2; exit 7"});
+    EXPECT_EQ(r.exitCode, 7);
+    EXPECT_EQ(r.out, "to-out\n");
+    EXPECT_EQ(r.err, "to-err\n");
+    // Nothing of the run before is left when a program prints nothing.
+    r = RunProgram({"sh", "-c", "exit 0"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    // A program killed by a signal has no exit code.
+    r = RunProgram({"sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(r.exitCode, -1);
+}
 
 TEST_F(StrataToolTest, BadRecordIsReportedWithItsPositionAndTheRestLoads) {
     CreateBooks();
@@ -109,13 +171,13 @@
     // Four records in all: the first, the broken copy as record 2 at offset first, then the other
     // two good ones.
     std::string file = good.substr(0, first) + bad + good.substr(first);
-    RunResult r = Run("load '" + m_store + "' books '" + Write("mixed.mrc", file) + "'");
+    RunResult r = Run({"load", m_store, "books", Write("mixed.mrc", file)});
     // Exit code 5 comes with skipped records. The three good records still load, and the error
     // text gives the bad record's number and byte offset.
     EXPECT_EQ(r.exitCode, 5) << r.err;
     EXPECT_NE(r.err.find("record 2 at offset " + std::to_string(first) + " skipped"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("3 records loaded"), std::string::npos) << r.out;
-    r = Run("list '" + m_store + "'");
+    r = Run({"list", m_store});
     EXPECT_EQ(r.out, "books\t3\n");
 }
 
@@ -126,19 +188,19 @@
     // offset 0, and "garba" is not a length. The first 40 bytes of a good record, cut short, are
     // record 4 at offset 8 + good.size().
     std::string file = "garbage\x1D" + good + good.substr(0, 40);
-    RunResult r = Run("load '" + m_store + "' books '" + Write("t.mrc", file) + "'");
+    RunResult r = Run({"load", m_store, "books", Write("t.mrc", file)});
     EXPECT_EQ(r.exitCode, 5);
     EXPECT_NE(r.err.find("record 1 at offset 0 skipped: record length is not 5 digits"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("record 4 at offset " + std::to_string(8 + good.size()) + " skipped"), std::string::npos) << r.err;
-    EXPECT_EQ(Run("list '" + m_store + "'").out, "books\t2\n");
+    EXPECT_EQ(Run({"list", m_store}).out, "books\t2\n");
 }
 
 TEST_F(StrataToolTest, ExportGivesBackIdenticalBytesForNumberedRecords) {
     CreateBooks();
     std::string file = Generate(50);
-    ASSERT_EQ(Run("load '" + m_store + "' books '" + Write("in.mrc", file) + "'").exitCode, 0);
+    ASSERT_EQ(Run({"load", m_store, "books", Write("in.mrc", file)}).exitCode, 0);
     std::string out = (m_dir / "out.mrc").string();
-    RunResult r = Run("export '" + m_store + "' books '" + out + "'");
+    RunResult r = Run({"export", m_store, "books", out});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Generated records already carry numbers, so the export gives back exactly the loaded bytes.
     EXPECT_EQ(Slurp(out), file);
@@ -148,12 +210,12 @@
     CreateBooks();
     // The generated records keep their numbers, so the sample's records come after them. A total
     // of 26 means the sample file holds 24 records.
-    ASSERT_EQ(Run("load '" + m_store + "' books '" + Write("g.mrc", Generate(2)) + "'").exitCode, 0);  // 1001, 1002
-    RunResult r = Run("load '" + m_store + "' books '" + m_source + "/data/demo/books/sample-marc21.mrc'");
+    ASSERT_EQ(Run({"load", m_store, "books", Write("g.mrc", Generate(2))}).exitCode, 0);  // 1001, 1002
+    RunResult r = Run({"load", m_store, "books", m_source + "/data/demo/books/sample-marc21.mrc"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Run("list '" + m_store + "'").out, "books\t26\n");
+    EXPECT_EQ(Run({"list", m_store}).out, "books\t26\n");
     std::string out = (m_dir / "out.mrc").string();
-    ASSERT_EQ(Run("export '" + m_store + "' books '" + out + "'").exitCode, 0);
+    ASSERT_EQ(Run({"export", m_store, "books", out}).exitCode, 0);
     std::string exported = Slurp(out);
     // Records come out in number order: 0001001, 0001002, then the samples from 0001003.
     size_t offset = RecordLength(exported, 0) + RecordLength(exported, RecordLength(exported, 0));
@@ -179,47 +241,51 @@
 TEST_F(StrataToolTest, ErrorsHaveDistinctExitCodesAndPrefixedMessages) {
     // Exit codes tell the errors apart: 2 for usage, including no arguments and the unknown
     // encoding latin1; 3 for a missing store or database; 4 for an unreadable input file.
-    RunResult r = Run("");
+    RunResult r = Run({});
     EXPECT_EQ(r.exitCode, 2);
-    r = Run("list '" + (m_dir / "missing.strata").string() + "'");
+    r = Run({"list", (m_dir / "missing.strata").string()});
     EXPECT_EQ(r.exitCode, 3);
     // rfind at 0 checks that the message starts with "strata: ".
     EXPECT_EQ(r.err.rfind("strata: ", 0), 0u) << r.err;
-    CreateBooks();
-    r = Run("load '" + m_store + "' books '" + (m_dir / "nofile.mrc").string() + "'");
+    // An apostrophe and a space in the name make no difference: the store is missing all the same.
+    r = Run({"list", (m_dir / "it's missing.strata").string()});
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.err.rfind("strata: ", 0), 0u) << r.err;
+    CreateBooks();
+    r = Run({"load", m_store, "books", (m_dir / "nofile.mrc").string()});
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_NE(r.err.find("nofile.mrc"), std::string::npos);
-    r = Run("load '" + m_store + "' nodb '" + Write("g.mrc", Generate(1)) + "'");
-    EXPECT_EQ(r.exitCode, 3);
-    r = Run("load '" + m_store + "' books x.mrc --encoding latin1");
+    r = Run({"load", m_store, "nodb", Write("g.mrc", Generate(1))});
+    EXPECT_EQ(r.exitCode, 3);
+    r = Run({"load", m_store, "books", "x.mrc", "--encoding", "latin1"});
     EXPECT_EQ(r.exitCode, 2);
 }
 
 TEST_F(StrataToolTest, AccountsCanBeAddedChangedAndRemoved) {
     CreateBooks();
-    EXPECT_EQ(Run("account add '" + m_store + "' demo --password demo --rights rw").exitCode, 0);
+    EXPECT_EQ(Run({"account", "add", m_store, "demo", "--password", "demo", "--rights", "rw"}).exitCode, 0);
     // A second add of the same account fails with exit 3, and the message names the account.
-    RunResult r = Run("account add '" + m_store + "' demo --password x");
+    RunResult r = Run({"account", "add", m_store, "demo", "--password", "x"});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_NE(r.err.find("strata: demo: "), std::string::npos);
-    EXPECT_EQ(Run("account passwd '" + m_store + "' demo --password other").exitCode, 0);
-    EXPECT_EQ(Run("account remove '" + m_store + "' demo").exitCode, 0);
+    EXPECT_EQ(Run({"account", "passwd", m_store, "demo", "--password", "other"}).exitCode, 0);
+    EXPECT_EQ(Run({"account", "remove", m_store, "demo"}).exitCode, 0);
     // Removing an account that is already gone is exit 3 as well.
-    EXPECT_EQ(Run("account remove '" + m_store + "' demo").exitCode, 3);
+    EXPECT_EQ(Run({"account", "remove", m_store, "demo"}).exitCode, 3);
 }
 
 TEST_F(StrataToolTest, DroppingADatabaseRemovesItAndABadCfgLeavesNoDatabase) {
     CreateBooks();
-    EXPECT_EQ(Run("db drop '" + m_store + "' books").exitCode, 0);
-    EXPECT_EQ(Run("list '" + m_store + "'").out, "");
+    EXPECT_EQ(Run({"db", "drop", m_store, "books"}).exitCode, 0);
+    EXPECT_EQ(Run({"list", m_store}).out, "");
     fs::create_directory(m_dir / "cfgs");
     // The value of fields has no closing quote. Adding fails with exit 3, the error names
     // keys.cfg, and no database is left behind.
     Write("cfgs/keys.cfg", "key name=\"title\" fields=\"245a\n");
-    RunResult r = Run("db add '" + m_store + "' bad --cfgs '" + (m_dir / "cfgs").string() + "'");
+    RunResult r = Run({"db", "add", m_store, "bad", "--cfgs", (m_dir / "cfgs").string()});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_NE(r.err.find("keys.cfg"), std::string::npos) << r.err;
-    EXPECT_EQ(Run("list '" + m_store + "'").out, "");
+    EXPECT_EQ(Run({"list", m_store}).out, "");
 }
 
 TEST_F(StrataToolTest, AutoReadsAClearlyMarc8FileAsMarc8AndTheDemoSampleAsBefore) {
@@ -229,8 +295,10 @@
     const std::string lines = Write("in.txt",
                                     "00000nam  2200000   4500\n001 0000001\n100 1  $a M\xC3\xBCller, Anton\xC3\xADn\n"
                                     "245 10 $a Caf\xC3\xA9 und \xC3\x98resund\n\n");
-    const std::string marc8 = (m_dir / "m8.mrc").string();
-    ASSERT_EQ(std::system(("yaz-marcdump -i line -o marc -f utf-8 -t marc8 '" + lines + "' > '" + marc8 + "'").c_str()), 0);
+    const RunResult converted =
+        RunProgram({"yaz-marcdump", "-i", "line", "-o", "marc", "-f", "utf-8", "-t", "marc8", lines});
+    ASSERT_EQ(converted.exitCode, 0) << converted.err;
+    const std::string marc8 = Write("m8.mrc", converted.out);
     const struct {
         std::string file;
         const char* same;  // the encoding auto must read the file in
@@ -244,8 +312,9 @@
         for (int i = 0; i < 2; ++i) {
             // n counts across both rows, so the four databases are d0 to d3 and never meet.
             const std::string db = "d" + std::to_string(n++);
-            ASSERT_EQ(Run("db add '" + m_store + "' " + db + " --cfgs '" + m_source + "/data/demo/books/cfgs'").exitCode, 0);
-            RunResult r = Run("load '" + m_store + "' " + db + " '" + row.file + "' --encoding " + (i ? "auto" : row.same));
+            const std::string cfgs = m_source + "/data/demo/books/cfgs";
+            ASSERT_EQ(Run({"db", "add", m_store, db, "--cfgs", cfgs}).exitCode, 0);
+            RunResult r = Run({"load", m_store, db, row.file, "--encoding", i ? "auto" : row.same});
             ASSERT_EQ(r.exitCode, 0) << r.err;
             // Only the auto load is checked for the note. It must appear for the MARC-8 file and
             // not for the sample read as gbk.
@@ -253,7 +322,7 @@
                 EXPECT_EQ(r.err.find("read as MARC-8") != std::string::npos, row.noted) << row.same << r.err;
             }
             const std::string out = (m_dir / (db + ".out")).string();
-            ASSERT_EQ(Run("export '" + m_store + "' " + db + " '" + out + "'").exitCode, 0);
+            ASSERT_EQ(Run({"export", m_store, db, out}).exitCode, 0);
             exported[i] = Slurp(out);
         }
         EXPECT_FALSE(exported[0].empty()) << row.same;
